A dialog run of stratoline-host can leave things behind when a signal ends it. SIGINT, SIGTERM or SIGHUP arriving while the plug-in loads and the printer is being installed, or while the run is being cleared away after the dialog closes, kills the program at once, so the printer's scheduler can survive it. The shell bundle's identifier file is not taken down on a signal either. From the naming of the shell bundle until the run is cleared away, a signal should remove both and then end the program with 128 + the signal, even if that means waiting for a set-up step to finish.

The dialog mode changes two things outside its own process. `ShellBundle` writes an identifier file so that the plug-in can find the bundles beside the program, and its destructor removes that file. `DialogSession::open` installs a printer when the command line gives one, and that printer has a private scheduler. If the process dies without running the matching clean-up, either of them can outlive it.

Today `openDialog` creates its `TerminationWatch` only after `DialogSession::open` has returned. By then `main` has already called `releaseInterrupts` for a dialog, so SIGINT and SIGTERM have their ordinary effect throughout the opening. A signal in that window ends the program on the spot. No C++ destructor runs, and whatever part of the printer has been set up stays on the machine.

There is a matching window at the other end. `watch` is declared after `session`, so it is destroyed first and puts the earlier handlers back. Only then does the session's destructor take the printer down. A signal during that removal again meets the ordinary effect and can stop the work halfway.

The third gap is in what the watch does when it does get the signal. Its callback calls `session->uninstallPrinter()` and nothing else. The shell bundle is a local of `main`, and the watch ends the program from its own thread, so the destructor of that local probably never runs and the identifier file remains. I infer this from the documented behaviour of the watch, which ends the program once the callback is done.

Take a run with a printer on the command line and SIGTERM arriving while `DialogSession::open` is at work. Under the present lines the process is killed by signal 15, the scheduler may keep running and the identifier file stays. Under the new lines the watching thread waits until the opening returns, uninstalls the printer, drops the bundle, and the program ends with status 143, which is 128 + 15.

Now take SIGINT while the dialog is on the display. The status is 130 in both cases, and the printer is taken down in both. The difference is the identifier file: the present callback does not touch it, whereas the new one resets the `ShellBundle` as well.

Moving the watch above the call to `DialogSession::open` would not be enough. `session` would still be null while the printer is being installed, so the callback would have nothing to uninstall and the program would end with the half-made printer left behind. The callback has to know that a step is in progress and wait for it. That calls for a lock shared between the main thread and the watching thread, and for one owner of the two things being taken down. I put them in a small class, `DialogRun`, local to this file.

`DialogRun` holds a mutex, the shell bundle, the session and the watch, in that order. The order matters: the watch starts a thread that may call back at once, so everything the callback uses must be constructed before it. For the same reason the watch is the first member to go when the object is destroyed. The destructor body runs before any member is destroyed, so it resets the session and the bundle under the lock while the signals are still being watched. This closes the window at the end of the run.

The callback takes the mutex and deliberately never releases it. If it did, the main thread could be waiting to begin the next step, get the lock after the take-down, and install a printer in the moments before the process ends. With the lock kept, the main thread stays blocked at the start of that step until the program is gone. The mutex is never destroyed while locked, because the main thread either blocks on it or waits for the watching thread inside the watch's destructor.

The cost is that a signal no longer ends the program instantly during set-up. If installing a printer takes a while, SIGINT takes effect after that. I think this is the right trade, since stopping in the middle is exactly what leaves the scheduler behind. If the signal arrives during the opening, the main thread may also go on to call the plug-in for the short time the take-down needs. That is the same situation as a signal just after `session->run()` begins, which the present code already accepts.

The callback must not destroy the session itself, because the main thread may be inside `session->run()` using it. `uninstallPrinter` is what the present callback already calls from the watching thread, so I keep to that. Resetting the bundle there is safe as well: the only use of it after it has been named is inside the opening, which holds the lock. `DialogSession` and `DialogHost` have no member that refers to a `ShellBundle`, and the host's identity keeps its names as strings of its own.

In `main` the dialog branch now has to come before the local `ShellBundle`, otherwise a dialog run would write the identifier file outside the watch. The print path keeps its own bundle as it is. Both paths need the message about a missing bundle, so it moves into one helper that also returns `kExitUsage`. The order of complaints is preserved: a missing bundle is still reported before a missing display, and both before a session that cannot open. While the image loads, the signals keep their ordinary effect, because neither the identifier file nor the printer exists yet. The comments that describe the signals have to say this.

One point still has to be checked in `TerminationWatch`. Its pipe now exists while the printer's scheduler is started, so its descriptors should be closed on exec; otherwise a long-lived child could inherit them. It is probably so already, since the watch is documented as living alongside programs that the plug-in starts.

A test should send SIGTERM while a printer is being installed and expect status 143, no scheduler and no identifier file. A second one should send SIGINT with the dialog open and expect 130 with the identifier file gone. A run that ends by itself should still give 0, or 1 when the print dialog is refused, with both things removed. A dialog without a display should still give status 2 with its present message.

@@ -16,8 +16,10 @@
 // plug-in bundle of the build, fills the record of the image for the dialog and calls the
 // plug-in, which shows its dialog on the display; with --printer that printer is installed for
 // the run. It ends with exit status 0 once the dialog has closed, 1 when the plug-in refused to
-// open the print dialog (its alert, which the plug-in also writes to standard error, said why);
-// SIGINT, SIGTERM and SIGHUP end it with 128 + the signal once that printer is taken down.
+// open the print dialog (its alert, which the plug-in also writes to standard error, said why).
+// SIGINT, SIGTERM and SIGHUP have their ordinary effect while the image loads; from then on they
+// end the run with 128 + the signal, once that printer and the identifier file that names the
+// shell bundle are taken down. A signal that comes while either is set up waits for that step.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,12 @@
 constexpr int kExitDialogClosed = 0;
 constexpr int kExitDialogRefused = 1;
 
+// Says that the shell bundle is missing; the exit status for it.
+int reportMissingBundle() {
+    std::cerr << "stratoline-host: " << kShellBundle << " is missing beside the program\n";
+    return kExitUsage;
+}
+
 bool displayNamed() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(variable);
@@ -59,21 +69,74 @@
     return false;
 }
 
+// What a dialog's run sets up outside the process: the identifier file that names the shell
+// bundle, and the printer installed for the run. Both are taken down when the run ends, by itself
+// or by a signal: the signals are watched before the first is set up and until the last is gone.
+class DialogRun {
+  public:
+    DialogRun() : watch_([this] { takeDown(); }) {}
+
+    // Takes the run down while the signals are still watched; the watch itself ends after it.
+    ~DialogRun() {
+        const std::lock_guard<std::mutex> lock(step_);
+        session_.reset();
+        shellBundle_.reset();
+    }
+
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Names the shell bundle for the plug-in; false when it is missing beside the program.
+    bool nameShell() {
+        const std::lock_guard<std::mutex> lock(step_);
+        shellBundle_ = std::make_unique<ShellBundle>();
+        return shellBundle_->ready();
+    }
+
+    // Loads the plug-in and installs the printer of `choices`, once the shell bundle is named;
+    // null with the reason in `*error` when it cannot. The run keeps the session.
+    DialogSession* openSession(const DialogChoices& choices, HostShell& shell,
+                               std::string* error) {
+        const std::lock_guard<std::mutex> lock(step_);
+        session_ = DialogSession::open(choices, shell, *shellBundle_, PlugInBundle::builtFolder(),
+                                       error);
+        return session_.get();
+    }
+
+  private:
+    // On the watching thread, when a signal came: waits for the step under way, then takes down
+    // what stands. The session itself stays, as its dialog may be running on the main thread.
+    void takeDown() {
+        // Never unlocked: the program ends next, and no further step may begin before it does.
+        step_.lock();
+        if (session_ != nullptr) {
+            session_->uninstallPrinter();
+        }
+        shellBundle_.reset();
+    }
+
+    std::mutex step_;  // held while something is set up or taken down
+    std::unique_ptr<ShellBundle> shellBundle_;
+    std::unique_ptr<DialogSession> session_;
+    const TerminationWatch watch_;  // last: its thread uses the members above
+};
+
 // The plug-in's dialog on the shell's image, until it has closed.
-int openDialog(const DialogChoices& choices, HostShell& shell, const ShellBundle& bundle) {
+int openDialog(const DialogChoices& choices, HostShell& shell) {
+    DialogRun dialogRun;
+    if (!dialogRun.nameShell()) {
+        return reportMissingBundle();
+    }
     if (!displayNamed()) {
         std::cerr << "stratoline-host: a dialog needs a display (DISPLAY or WAYLAND_DISPLAY)\n";
         return kExitUsage;
     }
     std::string error;
-    const std::unique_ptr<DialogSession> session =
-        DialogSession::open(choices, shell, bundle, PlugInBundle::builtFolder(), &error);
+    DialogSession* const session = dialogRun.openSession(choices, shell, &error);
     if (session == nullptr) {
         std::cerr << "stratoline-host: " << error << "\n";
         return kExitUsage;
     }
-    // A signal ends the run without leaving the printer's scheduler behind.
-    const TerminationWatch watch([&session] { session->uninstallPrinter(); });
     session->run();
     const std::vector<DialogCall> calls = session->host().calls();
     if (choices.kind == DialogKind::Print &&
@@ -97,7 +160,8 @@
 
 int main(int argc, char** argv) {
     // A signal cancels the print from the first moment; a dialog's run gives it back its ordinary
-    // effect until its own watch takes it.
+    // effect until its own watch takes it, before the shell bundle is named and the printer
+    // installed.
     catchInterrupts();
     // A file-size limit fails the write that crosses it, which the print reports, instead of
     // ending the program without a word.
@@ -126,13 +190,13 @@
         std::cerr << "stratoline-host: " << options->image << ": " << error << "\n";
         return kExitUsage;
     }
+    // A dialog's run names the shell bundle itself, under its watch.
+    if (options->dialog) {
+        return openDialog(*options->dialog, *shell);
+    }
     const ShellBundle bundle;
     if (!bundle.ready()) {
-        std::cerr << "stratoline-host: " << kShellBundle << " is missing beside the program\n";
-        return kExitUsage;
-    }
-    if (options->dialog) {
-        return openDialog(*options->dialog, *shell, bundle);
+        return reportMissingBundle();
     }
     const std::unique_ptr<JobRecord> job = JobRecord::fill(options->job, shell->table(), &error);
     if (job == nullptr) {
